Simplify how the framework library sets up its driver-creation call record and its device-initialisation data. The first is patched after construction. The second is heap-allocated for a single call and filled with bare positional values, which makes mistakes easy. Results must stay the same.

Both records are simple aggregates, but each takes a detour. In `createDriver`, the `DriverCreateCall` is emplaced with `std::nullopt` for its configuration, and an `if` then overwrites that member when `config` is not null. In `addDevice`, a `WDFDEVICE_INIT` goes through `std::make_unique`, although the function only passes its address to `EvtDriverDeviceAdd` and compares the contents afterwards. Its initialiser ends in `1, false, true, false`, so a reader has to count struct members to learn which flag is the true one. Two swapped booleans would still compile.

For the call record, I choose the configuration inside the initialiser with a conditional that yields either `std::optional(*config)` or `std::nullopt`. The record is then complete as soon as it exists, and only `call.status` still has to be filled in later, which is why the reference stays. I keep that initialiser positional because its arguments are named variables that already say what they are. The device data consists of literals, so there I use designated initialisers. These need C++20, which the defaulted `operator==` of `WDFDEVICE_INIT` already requires. A plain local variable replaces the heap object: it lives until `addDevice` returns, so it still covers both the callback and the comparison. A driver that kept the pointer beyond the call would be left with a dangling one in either form.

When `config` is null, the present code leaves `call.config` empty, and the conditional gives the same result without dereferencing the pointer. When `config->Size` is 32, both forms store a copy whose `Size` is 32. The device data still starts with `DeviceType` 0x22, `Characteristics` 0x100, `IoType` 1 and only `PowerPolicyOwner` true. If a callback sets `Characteristics` to 0, `deviceInitUntouched` is false both before and after the change. If it alters nothing, the result is true.

`handedOver` has to remain a separate copy taken before the callback runs, because a reference to `init` would make the comparison always succeed. Tests should pin down an empty recorded configuration for a null `config`, a copied one otherwise, and both outcomes of `deviceInitUntouched`. The host reads these results through `lastDriverCreateCall` and `addDevice`, whose signatures do not change, so no caller needs adjusting.

@@ -70,10 +70,8 @@
     // Recorded before any check, so that refused calls can be seen as well. The reference lets the
     // final status be filled in at the end.
     DriverCreateCall& call = lastCreateCall.emplace(DriverCreateCall{
-        driverObject, registryPath, attributes, std::nullopt, driver, STATUS_SUCCESS});
-    if (config != nullptr) {
-        call.config = *config;
-    }
+        driverObject, registryPath, attributes,
+        config != nullptr ? std::optional(*config) : std::nullopt, driver, STATUS_SUCCESS});
 
     NTSTATUS status = STATUS_SUCCESS;
     // The null test has to come first because the next branch reads config->Size. The failure set
@@ -149,13 +147,19 @@
     }
     // Owned here for the whole call. WdfDeviceCreate clears only the driver's own pointer, so the
     // data can still be compared afterwards.
-    auto init = std::make_unique<WDFDEVICE_INIT>(
-        WDFDEVICE_INIT{0x22 /* unknown device */, 0x100 /* secure open */, 1, false, true, false});
-    const WDFDEVICE_INIT handedOver = *init;
+    WDFDEVICE_INIT init{
+        .DeviceType = 0x22,        // unknown device
+        .Characteristics = 0x100,  // secure open
+        .IoType = 1,
+        .Exclusive = false,
+        .PowerPolicyOwner = true,
+        .Consumed = false,
+    };
+    const WDFDEVICE_INIT handedOver = init;
 
     DeviceArrival arrival{};
-    arrival.status = globals->config.EvtDriverDeviceAdd(handleOf(globals), init.get());
-    arrival.deviceInitUntouched = *init == handedOver;
+    arrival.status = globals->config.EvtDriverDeviceAdd(handleOf(globals), &init);
+    arrival.deviceInitUntouched = init == handedOver;
     // Counts all devices so far, not just new ones: if two arrivals each create one, the second
     // reports 2.
     arrival.deviceObjects = globals->devices.size();
